Peak measurement loses valid samples when a bad one is nearby. In block_peak, a NaN in the right channel makes the left sample of the same frame disappear from the result, while a NaN in the left channel does no such harm. In level_meter_process, one infinite sample among those it reads makes the whole block count as silent. Make both functions measure the remaining samples in these cases, with the same answer from the scalar and vector paths. block_peak should still report an infinity as the largest sample, and results for finite input must stay the same.

Two peak measurements here let a non-finite sample hide good ones, and they do it in different ways. block_peak loses a left sample when the right sample of the same frame is NaN. level_meter_process discards the peak of the whole block when one of the samples it reads is infinite. In both cases the result is too low, which is the worst direction for a peak, because a loud block can look quiet or silent.

In block_peak the cause is the order of the comparisons. The scalar loop first computes m as a > b ? a : b, and only then compares m with peak. If b is NaN, a > b is false, so m becomes the NaN and a is gone. The comparison m > peak is then false as well, and peak keeps its old value. If a is NaN instead, the same expression selects b, so the right sample survives. The SSE loop has the same asymmetry, because _mm_max_ps(a, b) returns its second operand when either operand is NaN. The comment there says that a NaN is skipped, but it does not say that the left sample goes with it.

A one-frame block shows this. With left 0.9 and right NaN, m is NaN and block_peak ends with peak at 0. With the two channels swapped, m is 0.9 and so is the peak. Once each channel is compared with peak on its own, both arrangements give 0.9: the finite sample raises peak from 0 to 0.9, and the NaN fails its comparison and changes nothing.

The meter already compares the channels separately, so a NaN does no harm there. An infinity does, because it wins a > p and every later finite sample then fails against it. After the loop, the isfinite check turns p into 0. Take a meter fresh from level_meter_reset, so ref_peak is 0, and a block of 256 frames at 0.5 with an infinity at left[8], which the stride of eight does read. Today p ends at 0, ref_peak stays at 0 and target is 1.0. If the infinity is passed over instead, p is 0.5, ref_peak rises to 0.5 and target is 0.5, exactly as if that one sample had not been there.

The fix for the meter has to act at the comparison and not after the loop. Once the infinity has replaced p, the finite peak found before it is lost, and the later check has nothing to recover. Falling back to the previous ref_peak would invent a level that the block does not have. So I test each sample for finiteness before it may raise p. The check after the loop then has no work left, since p starts at 0.0f and can only take finite absolute values, and I replace it with a comment that says so.

I considered running block_zero_nonfinite over the samples first, but it writes into its buffer, and both measurements take const pointers. It would also cost an additional pass. Two small scalar helpers state the rule once: raise_peak lets a NaN lose its comparison, and raise_finite_peak also passes over an infinity. The scalar loops of both functions use them, so the asymmetric form does not come back by accident.

The two functions should still treat an infinity differently. block_peak promises the largest absolute sample, and an infinity is a truthful answer to that, which a caller may want to see. The meter normalises against a remembered reference, and an infinite ref_peak would spoil that reference for later blocks. That is why there are two helpers and not one.

The vector paths must follow the same rules, or the answer would depend on the processor. In every_eighth_peak16 I compare the absolute values with infinity under the existing lane mask m, and use the resulting masks for the two max operations. A less-than comparison with infinity is false for both infinity and NaN, so one test covers both. The mask still contains only the lanes that m selects, so the stride and the tail handling stay as they are. In the SSE loop of block_peak, taking a and then b against pk is enough, because _mm_max_ps(a, pk) returns pk when a is NaN.

For finite input nothing changes. The maximum of absolute values does not depend on whether two channels are merged before or after they meet the running peak. A block in which every sample the meter reads is infinite or NaN still gives p equal to 0, and an empty block still reads no sample, so the meter can still be called with null pointers and zero frames. The cost is one additional finiteness test per sample that the meter reads, which is small at one frame in eight.

Tests should pin block_peak with a NaN in each channel in turn, once inside a group of four frames and once in the tail, with the loudest sample in the other channel of the same frame. An infinity should still come back from block_peak as infinity. For the meter, a block with an infinity at a multiple of eight should match the same block with that sample set to zero, in both the returned level and ref_peak. That comparison should run with core_lanes at 4 and, where the processor allows it, at 16.

@@ -17,6 +17,18 @@
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The larger of peak and |v|. A NaN never wins the comparison, so it leaves the peak as it was;
+// take each channel's sample on its own, since a NaN picked out of a pair would hide the other.
+inline float raise_peak(float peak, float v) {
+  float a = std::fabs(v);
+  return a > peak ? a : peak;
+}
+
+// As raise_peak, but an infinity is passed over as well.
+inline float raise_finite_peak(float peak, float v) {
+  return std::isfinite(v) ? raise_peak(peak, v) : peak;
 }
 
 // True when every sample is +0 or a finite normal number: the centre mix then passes the block
@@ -220,17 +232,21 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 namespace {
 // The meter's peak of every eighth frame, sixteen frames at a time: lanes 0 and 8 take part.
-// A NaN never wins a comparison and (with denormals read as zero) a denormal never does either,
-// as in the frame by frame loop, so the largest of the lanes is its answer.
+// Only samples below infinity are compared, which leaves out a NaN too, and (with denormals read
+// as zero) a denormal never wins, as in the frame by frame loop, so the largest of the lanes is
+// its answer.
 CORE_AVX512_FN float every_eighth_peak16(const float* left, const float* right, int n) {
   const __m512 abs_mask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7FFFFFFF));
+  const __m512 inf = _mm512_castsi512_ps(_mm512_set1_epi32(0x7F800000));
   __m512 pk = _mm512_setzero_ps();
   for (int i = 0; i < n; i += 16) {
     __mmask16 m = n - i >= 16 ? (__mmask16)0x0101 : (__mmask16)(0x0101 & core_tail_mask(n - i));
     __m512 a = _mm512_and_ps(_mm512_maskz_loadu_ps(m, left + i), abs_mask);
     __m512 b = _mm512_and_ps(_mm512_maskz_loadu_ps(m, right + i), abs_mask);
-    pk = _mm512_mask_max_ps(pk, m, a, pk);
-    pk = _mm512_mask_max_ps(pk, m, b, pk);
+    __mmask16 finite_a = _mm512_mask_cmp_ps_mask(m, a, inf, _CMP_LT_OQ);
+    __mmask16 finite_b = _mm512_mask_cmp_ps_mask(m, b, inf, _CMP_LT_OQ);
+    pk = _mm512_mask_max_ps(pk, finite_a, a, pk);
+    pk = _mm512_mask_max_ps(pk, finite_b, b, pk);
   }
   alignas(64) float lanes[16];
   _mm512_store_ps(lanes, pk);
@@ -251,13 +267,12 @@
 #endif
   {
     for (int i = 0; i < n; i += 8) {
-      float a = std::fabs(left[i]);
-      float b = std::fabs(right[i]);
-      if (a > p) p = a;
-      if (b > p) p = b;
+      p = raise_finite_peak(p, left[i]);
+      p = raise_finite_peak(p, right[i]);
     }
   }
-  if (!std::isfinite(p) || p < 0.0f) p = 0.0f;
+  // p started at 0 and took finite samples only, so it can go into the reference as it is: an
+  // infinity neither spoils the reference nor hides the rest of its block.
   if (p > m->ref_peak) m->ref_peak = p;
   float target = m->ref_peak >= 0.15f ? m->ref_peak : 1.0f;
   if (n >= 1) {
@@ -488,23 +503,24 @@
   float peak = 0.0f;
   int i = 0;
 #if CORE_SSE
-  // Lane by lane the same selections as below (_mm_max_ps(a, b) is a > b ? a : b), so a NaN
-  // is skipped exactly as the scalar loop skips it; the largest of the rest is order-free.
+  // Lane by lane the same selections as raise_peak (_mm_max_ps(a, pk) is a > pk ? a : pk), one
+  // channel after the other, so a NaN is skipped without taking the other channel's sample with
+  // it; the largest of the rest is order-free.
   const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 pk = _mm_setzero_ps();
   for (; i + 4 <= n; i += 4) {
     __m128 a = _mm_and_ps(_mm_loadu_ps(left + i), abs_mask);
     __m128 b = _mm_and_ps(_mm_loadu_ps(right + i), abs_mask);
-    pk = _mm_max_ps(_mm_max_ps(a, b), pk);
+    pk = _mm_max_ps(a, pk);
+    pk = _mm_max_ps(b, pk);
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, pk);
   for (float v : lanes) peak = v > peak ? v : peak;
 #endif
   for (; i < n; i++) {
-    float a = std::fabs(left[i]), b = std::fabs(right[i]);
-    float m = a > b ? a : b;
-    peak = m > peak ? m : peak;
+    peak = raise_peak(peak, left[i]);
+    peak = raise_peak(peak, right[i]);
   }
   return peak;
 }
